On the stage 1 map, the mountain inside the road loop, the sweet shop, the building site and the goal house are placed with absolute numbers that repeat the position of the road beside them. If someone adjusts one of those stretches of road, its scenery stays behind. The yellow warning stripes are worse, because they are painted after the road, so stray ones count as road for the game. Please make this scenery and the stripes take their place from the stretch they belong to. The picture drawn today must stay the same, pixel for pixel.

The road of this stage is a list of rectangles in Road1(), and the scenery around it is drawn by separate functions that know nothing of that list. The squeezed stretch at the works is `Span(126, 244, 173, 252)` in the road list. BuildingSite() then starts its barriers at x 126, puts them at y 226 and 266, and places the heap and the crane with more absolute numbers. The warning stripes in DrawStage1() run from x 130 at y 247. Those are three separate statements of where one lane lies, and nothing connects them.

The other three pieces of scenery have the same weakness. The mountain has its lower corners at (136, 63) and (241, 63) and its highest point at (206, 23). These numbers look arbitrary until I compare them with the road: the climb ends at x 127, the ridge ends at y 14, the descent begins at x 250 and the road at the foot begins at y 72. With kVerge at 8, the free ground inside the loop is exactly x 136 to 241 and y 23 to 63. The mountain was fitted to its loop by hand, and the code does not say so.

The stripes matter most. The header of the drawing code says that every pixel which is not the exact background colour is road for the game, and that layRoad clears a verge of background round the road. Scenery drawn before layRoad is at worst clipped by that verge. The stripes are drawn afterwards, so nothing clears them. If the lane moves and they do not, yellow pixels can lie outside it and count as road.

Take the lane moved 4 px down together with its wider neighbours, so that it covers y 248 to 256. Under the present lines the stripes still cover y 247 to 249, and their first row lies above the lane. The lower barriers still start at y 266, although the verge of the neighbours now reaches y 268, so their top rows are wiped out. When the stripes and barriers are computed from the lane, the stripes cover y 251 to 253 and the lower barriers start at y 270, which is the arrangement of today moved by 4 px.

I name the road pieces that have scenery of their own as constants: kClimb, kRidge, kDescent, kFoothill, kShopRoad, kSqueeze and kGoalRoad. Road1() lists these constants in the positions where the literal rectangles stand now, so the order in which a player meets the pieces remains readable. Span is constexpr, so the constants cost nothing at run time and need no initialisation order. The pieces without scenery of their own stay as literals, because a name for them would serve nobody.

One alternative is to pass road rectangles into each scenery function as parameters. That would make DrawStage1() choose the right piece for every call, although each function only ever has one correct answer. Looking pieces up by index in the vector from Road1() would be worse, because inserting a piece would silently shift every index after it. Named constants fail at compile time if one disappears, and they say what they are.

For the mountain I compute kMountainGround from the four sides of the loop and kVerge. The lower corners of the slopes become the lower corners of that rectangle, while the peaks, the snow and the inner ridge line are offsets from its top left. If the descent moves from x 250 to x 254, the present code leaves the eastern corner at 241, whereas the new code puts it at 245 and keeps the peaks where they are. The slope stretches to fill the ground, which is what the hand-fitted numbers were meant to achieve.

The western peak needs care. Its top is at y 25, two rows below the top of the ground, because the piece `Span(115, 4, 170, 15)` above it reaches one row lower than the ridge does. I keep that offset of 2 instead of aligning both peaks. The row of trees at the foot starts 24 px from the western corner and one row above the base, which gives x 160 and y 62, the same as now. The far range behind the house is not inside the loop, so it keeps its fixed coordinates.

The sweet shop is placed from the top left corner of kShopRoad, which is (64, 140). An offset of 52 to the left and 36 down gives (12, 176), and a size of 43 by 29 gives the present right and bottom edges of 54 and 204. Its board, the lettering and the awning then follow from the shop's own rectangle. This also removes a smaller repetition, since the board is written today as two nearly equal Spans and its left and right edges appear again as the limits of the awning loop.

The barrier colours hide another dependency on position. The test `x % 16 == 6` alternates only because the barriers happen to start at 126. If the start moved by one pixel, no barrier would satisfy it, so the whole upper row would turn black and the whole lower row yellow. Counting the barriers and using the parity of the count gives the same sequence without that accident. At 126 the count is 0 and the upper barrier is black; at 134 it is 1 and the upper barrier is yellow, exactly as now.

The number of barriers also has to match. The present loop runs while x is below 176, which gives seven barriers from 126 to 174, the last one starting just past the lane's right edge at 173. The new condition lets the offset reach the lane's width of 48, which again gives offsets 0 to 48 in steps of 8. The stripe loop keeps its strict comparison: from 130 and below 170, it still draws stripes at 130, 140, 150 and 160.

QRect's right() and bottom() return the last pixel inside the rectangle, which matches the inclusive corners that Span takes, so the edges of a Span can be used directly. For the goal house I use the lower right corner of kGoalRoad, which is (232, 256). The house offsets 18, 6, 60 and 36 give back 250, 262, 292 and 292, and the board under it comes out at x 240 to 298 and y 292 to 299. The lettering box stays two rows taller above the board and one row taller below it.

There is a limit to what this solves. The offsets are relative to one piece of road, so moving the squeezed lane alone, without the wider pieces at its ends, can still push the end barriers into the verge of those neighbours. There layRoad clips them, which is a blemish in the picture and does not affect the road. The drawing order inside each function and in DrawStage1() also stays as it is, because overlapping shapes depend on it.

The check that matters is equality of the whole picture: the image from DrawStage1() should have the same size and the same pixels as before. The generator takes that image directly from this function, so an identical picture means that the stage itself does not change. A second useful check would shift kSqueeze and its neighbours by a few pixels in a scratch build and confirm that every stripe pixel lies inside the lane.

@@ -20,6 +20,20 @@
 const QColor kSand(226, 200, 144);
 const QColor kSandEdge(196, 166, 108);
 
+// Road pieces with scenery of their own: Road1() lays them, and the scenery
+// is placed from the same rectangles, so that the two move together.
+constexpr QRect kClimb = Span(115, 4, 127, 71);
+constexpr QRect kRidge = Span(170, 6, 210, 14);
+constexpr QRect kDescent = Span(250, 4, 262, 88);
+constexpr QRect kFoothill = Span(170, 72, 262, 88);
+constexpr QRect kShopRoad = Span(64, 140, 80, 256);
+constexpr QRect kSqueeze = Span(126, 244, 173, 252);
+constexpr QRect kGoalRoad = Span(170, 240, 232, 256);
+
+// The ground inside the mountain loop, clear of the road's verge.
+constexpr QRect kMountainGround = Span(kClimb.right() + kVerge + 1, kRidge.bottom() + kVerge + 1,
+                                       kDescent.left() - kVerge - 1, kFoothill.top() - kVerge - 1);
+
 // The road, piece by piece, in the order a player meets it.
 std::vector<QRect> Road1()
 {
@@ -29,19 +43,19 @@
         Span(57, 83, 99, 99),
         Span(96, 89, 111, 97),    // narrow lane into the fork (mark 0)
         Span(112, 72, 128, 104),  // the fork: mountain road north (mark 1), shortcut south (mark 2)
-        Span(115, 4, 127, 71),    // up the mountain
+        kClimb,                   // up the mountain
         Span(115, 4, 170, 15),
-        Span(170, 6, 210, 14),    // the ridge, 9 px
+        kRidge,                   // the ridge, 9 px
         Span(210, 4, 262, 15),
-        Span(250, 4, 262, 88),    // down again
-        Span(170, 72, 262, 88),   // past ソイ and モッコ (mark 3) and mark 4
+        kDescent,                 // down again
+        kFoothill,                // past ソイ and モッコ (mark 3) and mark 4
         Span(170, 72, 183, 154),
         Span(112, 105, 126, 154), // the shortcut
         Span(64, 140, 183, 154),  // both ways meet
-        Span(64, 140, 80, 256),   // past the sweet shop (marks 5 and 6)
+        kShopRoad,                // past the sweet shop (marks 5 and 6)
         Span(64, 240, 129, 256),  // to the building site (mark 7)
-        Span(126, 244, 173, 252), // squeezed by the works, 9 px
-        Span(170, 240, 232, 256), // mark 8, then the goal
+        kSqueeze,                 // squeezed by the works, 9 px
+        kGoalRoad,                // mark 8, then the goal
     };
 }
 
@@ -62,49 +76,63 @@
 void Mountain(CourseCanvas& c)
 {
     const QColor forest(70, 140, 70), shade(56, 118, 60), snow(250, 250, 252);
-    // The mountain inside the loop of its road, and the far range behind the house.
-    c.polygon(QPolygon({QPoint(136, 63), QPoint(168, 25), QPoint(182, 36), QPoint(206, 23), QPoint(241, 63)}), forest);
-    c.polygon(QPolygon({QPoint(206, 23), QPoint(241, 63), QPoint(214, 63), QPoint(200, 36)}), shade);
-    c.polygon(QPolygon({QPoint(168, 25), QPoint(160, 35), QPoint(166, 33), QPoint(170, 36), QPoint(176, 32)}), snow);
-    c.polygon(QPolygon({QPoint(206, 23), QPoint(199, 31), QPoint(205, 30), QPoint(209, 33), QPoint(213, 30)}), snow);
+    // The mountain inside the loop of its road: the slopes run down to the lower
+    // corners of its ground, the peaks are placed from the top left.
+    const QPoint west = kMountainGround.bottomLeft(), east = kMountainGround.bottomRight();
+    const auto at = [](int x, int y) { return kMountainGround.topLeft() + QPoint(x, y); };
+    c.polygon(QPolygon({west, at(32, 2), at(46, 13), at(70, 0), east}), forest);
+    c.polygon(QPolygon({at(70, 0), east, west + QPoint(78, 0), at(64, 13)}), shade);
+    c.polygon(QPolygon({at(32, 2), at(24, 12), at(30, 10), at(34, 13), at(40, 9)}), snow);
+    c.polygon(QPolygon({at(70, 0), at(63, 8), at(69, 7), at(73, 10), at(77, 7)}), snow);
+    // The far range behind the house.
     c.polygon(QPolygon({QPoint(0, 30), QPoint(28, 6), QPoint(56, 30)}), forest);
     c.polygon(QPolygon({QPoint(44, 30), QPoint(76, 4), QPoint(106, 30)}), shade);
     c.polygon(QPolygon({QPoint(270, 64), QPoint(288, 24), QPoint(299, 36), QPoint(299, 64)}), forest);
     for (int i = 0; i < 4; ++i)
-        Tree(c, QPoint(160 + 20 * i, 62 - (i % 2) * 4), 8);
+        Tree(c, west + QPoint(24 + 20 * i, -1 - (i % 2) * 4), 8);
 }
 
 void SweetShop(CourseCanvas& c)
 {
-    House(c, Span(12, 176, 54, 204), QColor(250, 206, 214), QColor(200, 60, 80));
-    c.fill(Span(16, 180, 50, 188), QColor(255, 255, 240));
-    c.text(Span(16, 179, 50, 189), QStringLiteral("おかし"), QColor(200, 40, 70), 9);
+    // On the west side of its road.
+    const QRect shop(kShopRoad.left() - 52, kShopRoad.top() + 36, 43, 29);
+    const QRect board = shop.adjusted(4, 4, -4, -16);
+    House(c, shop, QColor(250, 206, 214), QColor(200, 60, 80));
+    c.fill(board, QColor(255, 255, 240));
+    c.text(board.adjusted(0, -1, 0, 1), QStringLiteral("おかし"), QColor(200, 40, 70), 9);
     // Awning stripes over the window.
-    for (int x = 16; x < 50; x += 6)
-        c.fill(QRect(x, 190, 3, 3), QColor(200, 60, 80));
+    for (int x = board.left(); x < board.right(); x += 6)
+        c.fill(QRect(x, board.bottom() + 2, 3, 3), QColor(200, 60, 80));
 }
 
 void BuildingSite(CourseCanvas& c)
 {
     const QColor yellow(244, 200, 40), black(40, 40, 40), dirt(150, 110, 70);
-    // Barriers above and below the squeezed stretch.
-    for (int x = 126; x < 176; x += 8) {
-        c.fill(QRect(x, 226, 5, 6), x % 16 == 6 ? yellow : black);
-        c.fill(QRect(x, 266, 5, 6), x % 16 == 6 ? black : yellow);
+    // Barriers above and below the squeezed stretch, in alternating colours.
+    for (int i = 0; i * 8 <= kSqueeze.width(); ++i) {
+        const int x = kSqueeze.left() + i * 8;
+        c.fill(QRect(x, kSqueeze.top() - 18, 5, 6), i % 2 == 1 ? yellow : black);
+        c.fill(QRect(x, kSqueeze.bottom() + 14, 5, 6), i % 2 == 1 ? black : yellow);
     }
-    c.polygon(QPolygon({QPoint(128, 296), QPoint(150, 276), QPoint(172, 296)}), dirt);
-    // A crane.
-    c.fill(Span(188, 186, 191, 230), yellow);
-    c.fill(Span(160, 186, 210, 189), yellow);
-    c.fill(Span(164, 190, 165, 204), black);
-    c.fill(Span(160, 205, 169, 210), QColor(160, 160, 170));
+    // A heap of earth below the stretch, from its top.
+    const QPoint heap = kSqueeze.bottomLeft() + QPoint(24, 24);
+    c.polygon(QPolygon({heap + QPoint(-22, 20), heap, heap + QPoint(22, 20)}), dirt);
+    // A crane above it, from the free end of its arm: mast, arm, rope and load.
+    const QPoint crane = kSqueeze.topLeft() + QPoint(34, -58);
+    c.fill(Span(28, 0, 31, 44).translated(crane), yellow);
+    c.fill(Span(0, 0, 50, 3).translated(crane), yellow);
+    c.fill(Span(4, 4, 5, 18).translated(crane), black);
+    c.fill(Span(0, 19, 9, 24).translated(crane), QColor(160, 160, 170));
 }
 
 void GoalHouse(CourseCanvas& c)
 {
-    House(c, Span(250, 262, 292, 292), QColor(180, 210, 240), QColor(60, 90, 170));
-    c.fill(Span(240, 292, 298, 299), QColor(255, 255, 255));
-    c.text(Span(240, 290, 298, 300), QStringLiteral("GOAL"), QColor(220, 30, 30), 9);
+    // Past the lower right corner of the last piece of road.
+    const QPoint corner = kGoalRoad.bottomRight();
+    const QRect board = Span(8, 36, 66, 43).translated(corner);
+    House(c, Span(18, 6, 60, 36).translated(corner), QColor(180, 210, 240), QColor(60, 90, 170));
+    c.fill(board, QColor(255, 255, 255));
+    c.text(board.adjusted(0, -2, 0, 1), QStringLiteral("GOAL"), QColor(220, 30, 30), 9);
 }
 
 }  // namespace
@@ -128,8 +156,8 @@
     Sign(c, Marks().ownStart()->rect, QStringLiteral("START"), QColor(255, 255, 255), QColor(220, 40, 40), QColor(220, 40, 40));
     Checkered(c, Marks().liveGoal()->rect);
     // Warning stripes across the squeezed stretch of the building site.
-    for (int x = 130; x < 170; x += 10)
-        c.fill(QRect(x, 247, 4, 3), QColor(244, 200, 40));
+    for (int x = kSqueeze.left() + 4; x < kSqueeze.right() - 3; x += 10)
+        c.fill(QRect(x, kSqueeze.top() + 3, 4, 3), QColor(244, 200, 40));
     return c.finish();
 }
 
